In `drawLineChart`, the conversion from chart values to page positions is spelled out by hand wherever something is placed: both grid directions, the zero line, the tick labels, the shaded spans and the curves. It depends on four short coefficients, `ax`, `bx`, `ay` and `by`, and pairing the wrong two compiles without complaint and puts marks in the wrong spot. Please have the conversion stated once and used by all of these, so that the grid, labels, spans and curves cannot drift apart. The drawn charts must stay exactly as they are today.

Each axis of the chart is a linear map, page = a + b · value. Today the coefficients are four loose doubles: `bx` and `ax` for positions, `by` and `ay` for values. The grid loops write `ax + bx * t` and `ay + by * t` twice each, the tick labels write each expression once more, and the spans repeat the position expression for `from` and `to`. The zero line uses a bare `ay`, and `toPage` takes all four coefficients as separate arguments.

None of this is wrong today, but it is fragile. All four names are doubles one letter apart, so `ax + by * t` compiles and simply draws a line in the wrong place. The zero line is also obscure: passing `ay` works only because the intercept of the map happens to be the page position of zero, and the reader has to work that out. The derivation of the coefficients is duplicated as well, since both axes divide a length by `high - low` and then subtract `low` times the slope from a starting point. They differ only in the scale, the start and the signed length.

I will keep the pair of coefficients in a small struct, `AxisMap`, with an `at` function that evaluates the map, and build it with one function, `axisMap`, from an `AxisScale`, a start and a signed length. The horizontal axis starts at `plot.x` with length `plot.w`. The value axis starts at `plot.y + plot.h` with length `-plot.h`, because page y grows downward and the lowest value belongs at the bottom. The sign is then the only thing that needs explaining at the place where the value map is made.

Two lambdas inside `drawLineChart` would be shorter, but they would hide the coefficients, and `toPage` needs them as numbers. Changing `toPage` to accept a map would mean changing its declaration in `chart_geometry.h`, which is more than this cleanup warrants. So `a` and `b` stay readable members, and the call passes `xMap.a, xMap.b, yMap.a, yMap.b` in the order that `toPage` expects. I also leave the grid's move and line calls as they are instead of switching to `hline` and `vline`. Those helpers take a width and a colour for each rule and probably stroke each one separately, whereas the grid is gathered into one path and stroked once.

A worked value axis shows that the results hold. With `ys` from 0 to 10, `plot.y` 100 and `plot.h` 200, the present code gets `by` = -20 and `ay` = 300, so 10 lands at 100 and 2.5 at 250. `axisMap(ys, 300, -200)` gives b = -200 / 10 = -20 and a = 300 - 0 · (-20) = 300, and `at` returns the same 100 and 250. For positions, with `xs` from 1000 to 3000, `plot.x` 50 and `plot.w` 400, both forms give a slope of 0.2 and an intercept of -150, so a span from 1500 to 2000 covers 150 to 250 on the page.

The zero line deserves its own check, because its expression really changes. With `ys` from -5 to 5 in the same plot, the slope is -20 and the intercept is 300 - (-5) · (-20) = 200. Today the line is drawn at `ay`, which is 200. Afterwards it is drawn at `yMap.at(0)`, which is 200 + (-20) · 0, again 200. Adding a zero product to a finite intercept does not alter it, so nothing shifts even in the last digit. Elsewhere the arithmetic keeps the same operations in the same order.

A chart without finite points still computes its maps, as it does now. An `AxisScale` defaults to the range 0 to 1, so the divisor is 1 and the maps are well defined, although the grid and labels are skipped. A span whose `from` exceeds its `to` is still handled by `std::min` and `std::fabs` on the two mapped ends, and the minimum width of 0.8 pt is unaffected.

Callers use `drawChart` and `drawLineChart` with a box and their data, and neither signature changes. The new struct and function sit beside the file's other local helpers, so no other file has to know about them. A useful test would render a chart whose values cross zero, with one shaded span, and compare the page with today's output. That covers both maps, the zero line and the curves at once.

@@ -85,6 +85,19 @@
     return cy + rowHeight - y;
 }
 
+// The linear map of one axis from its values to page points: page = a + b·value.
+struct AxisMap {
+    double a, b;
+    double at(double value) const { return a + b * value; }
+};
+
+// The map that puts scale.low at `start` and scale.high at `start + length`. A negative length
+// runs the axis towards smaller page coordinates.
+AxisMap axisMap(const AxisScale& scale, double start, double length) {
+    const double b = length / (scale.high - scale.low);
+    return {start - scale.low * b, b};
+}
+
 // The range of the finite positions and values of a chart's lines.
 struct DataRange {
     // Starts inverted, so the first finite point sets all four bounds.
@@ -178,35 +191,35 @@
     const Box plot{left, top, right - left, bottom - top};
 
     // Grid, ticks and tick labels.
-    const double bx = plot.w / (xs.high - xs.low), ax = plot.x - xs.low * bx;
-    // Maps values to page points as page = a + b·value. `by` is negative because page y grows
-    // downward, and `ay` puts ys.low at the plot's bottom. Example: ys 0 … 10 with plot.y 100 and
-    // plot.h 200 gives by = -20 and ay = 300, so 10 lands at 100.
-    const double by = -plot.h / (ys.high - ys.low), ay = plot.y + plot.h - ys.low * by;
+    const AxisMap xMap = axisMap(xs, plot.x, plot.w);
+    // The value axis starts at the plot's bottom, and its length is negative because page y grows
+    // downward. Example: ys 0 … 10 with plot.y 100 and plot.h 200 gives b = -20 and a = 300, so
+    // 10 lands at 100.
+    const AxisMap yMap = axisMap(ys, plot.y + plot.h, -plot.h);
     if (!range.empty()) {
         cairo_set_line_width(cr, 0.4);
         setColour(cr, gridGrey);
         for (const double t : xs.ticks) {
-            cairo_move_to(cr, ax + bx * t, plot.y);
-            cairo_line_to(cr, ax + bx * t, plot.y + plot.h);
+            cairo_move_to(cr, xMap.at(t), plot.y);
+            cairo_line_to(cr, xMap.at(t), plot.y + plot.h);
         }
         for (const double t : ys.ticks) {
-            cairo_move_to(cr, plot.x, ay + by * t);
-            cairo_line_to(cr, plot.x + plot.w, ay + by * t);
+            cairo_move_to(cr, plot.x, yMap.at(t));
+            cairo_line_to(cr, plot.x + plot.w, yMap.at(t));
         }
         cairo_stroke(cr);
         // A darker line where the value is zero, when zero is inside the range.
-        if (ys.low < 0 && ys.high > 0) hline(cr, plot.x, plot.x + plot.w, ay, 0.6, grey);
+        if (ys.low < 0 && ys.high > 0) hline(cr, plot.x, plot.x + plot.w, yMap.at(0), 0.6, grey);
 
         // Position tick labels sit centred under their grid line, 3 pt below the frame.
         for (const double t : xs.ticks) {
-            text.draw(formatNumber(t, xs.decimals), ax + bx * t, plot.y + plot.h + 3, tickSize,
+            text.draw(formatNumber(t, xs.decimals), xMap.at(t), plot.y + plot.h + 3, tickSize,
                       Align::centre);
         }
         for (const double t : ys.ticks) {
             // Value tick labels are right-aligned 4 pt left of the frame and raised by half their
             // height so they centre on the grid line.
-            text.draw(formatNumber(t, ys.decimals), plot.x - 4, ay + by * t - tickLabelHeight / 2,
+            text.draw(formatNumber(t, ys.decimals), plot.x - 4, yMap.at(t) - tickLabelHeight / 2,
                       tickSize, Align::right);
         }
     }
@@ -232,7 +245,7 @@
             // Spans map with the same x transform. A span whose `from` exceeds `to` still works
             // through min and fabs. A one-sample span (from == to) is widened to 0.8 pt so it
             // still shows.
-            const double x0 = ax + bx * span.from, x1 = ax + bx * span.to;
+            const double x0 = xMap.at(span.from), x1 = xMap.at(span.to);
             cairo_rectangle(cr, std::min(x0, x1), plot.y, std::max(std::fabs(x1 - x0), 0.8),
                             plot.h);
             setColour(cr, span.colour);
@@ -244,7 +257,8 @@
         for (const ChartLine& line : chart.lines) {
             // A NaN x in the page points marks a gap, where the pen lifts and the next point
             // starts a new subpath.
-            const std::vector<PagePoint> page = toPage(*line.points, ax, bx, ay, by, 0.25);
+            const std::vector<PagePoint> page =
+                toPage(*line.points, xMap.a, xMap.b, yMap.a, yMap.b, 0.25);
             bool penDown = false;
             for (const PagePoint& p : page) {
                 if (std::isnan(p.x)) {
